PrepareRun does too much in one body. Choosing the profile is a three-way branch with the refusals buried inside its conditions, the sandbox settings follow inline, and the "redline: ..." error line is spelled out by hand in five places across PrepareRun and RunHeadless. It is hard to see in what order a run is prepared, and easy to word the next error differently. Make the preparation read as a short sequence of steps, with the error line's form decided once. Messages, exit codes, the order of the steps and which profile a run gets must stay as they are.

PrepareRun mixes two levels of detail. Some of its steps are single calls, such as Random::InitState, Application::SetIdentifier or SoundLevels::Apply. Between them sit two long blocks: one that decides which profile the run plays on, and one that turns sandboxFile, offline and configHost into Sandbox settings. A reader who only wants the order of preparation has to read through both blocks to find it.

The profile block is the harder one. It is an if / else-if chain whose second branch has an if with an initializer inside it, and whose third branch does its real work, Prefs::Open, inside the condition. The successful outcome of that third branch is therefore "the condition was false and the chain fell through", which takes a second look. ProfileKeys::Schema() is also written out in each of the three branches, although every run is given the same schema.

The other repetition is the error line. Five places write to std::cerr with the prefix "redline: " and a closing newline: the log file, the refused copy, the refused profile, the bad --config-host and the unknown scene. The first four then return false. Nothing but habit keeps the prefix and the newline the same in all of them.

I start with a small file-local function, Refuse, which takes the reason as a string, writes the prefix, the reason and the newline to std::cerr, and returns false. Returning false lets a caller write return Refuse(...), so that the message and the failure cannot drift apart. RunHeadless needs exit code 1 instead of false, so it calls Refuse for the message and keeps its own return 1. I prefer that to a second variant that returns an int, which would serve only one caller.

Next, the profile choice moves into OpenProfile and the sandbox settings into ApplySandbox, both in an unnamed namespace. With early returns the chain becomes three separate cases: memoryProfile is settled first, then a bot without writeProfile gets the in-memory copy, and whatever is left opens the real directory. The tests are the same and come in the same order, so a bot run with memoryProfile set still gets a plain memory store and not a copy. The definition of a bot, autoplay or campaign, moves along unchanged, because only the profile choice uses it.

I considered keeping everything in PrepareRun and adding only Refuse. That removes the repeated stream expressions but leaves the nested branches, which are the larger obstacle to reading. I also considered declaring the new functions in the header, but nothing outside needs them. PrepareRun is called by the bot runners, the desktop session and several tests, and its signature and its meaning stay the same for them.

The order of effects needs care. The profile must be current before WriteReplaysOnAThread is called on Prefs::Store() and before ReplayShelf::DropOtherVersions, and the sandbox must be set before the application identifier and the scenes. The two calls stand exactly where the blocks stood, so that order holds. Inside ApplySandbox the file is still loaded first, and offline and configHost are set after it, so the command line keeps overriding the file. That precedence is only implied by the present line order, so I state it in a comment.

Two expressions rely on short-circuit evaluation. OpenProfile returns Prefs::Open(dir, schema) || Refuse(Prefs::Health().refused), so the health is read only after Open has failed, which is also when the present code reads it. For the copy, refused.empty() || Refuse(refused) prints only when there is a reason. A sandbox file that does not load still returns false without a further line from this function, because Sandbox::LoadFile writes its own error line. Adding Refuse there would make it two.

Take a logFile of "/nonexistent/run.log" that cannot be opened. The present code prints "redline: cannot open log file /nonexistent/run.log" and returns false. The new code passes "cannot open log file /nonexistent/run.log" to Refuse, which puts "redline: " in front and ends the line, so the output is the same, character for character, and so is the result. With a scene of "Gaem" that is not registered, both versions print redline: no scene named "Gaem" and RunHeadless returns 1.

The --config-host check keeps its condition: an address that does not parse, or whose scheme is neither http nor https, is refused. For the value "not a url", which ParseUrl probably rejects, both versions print redline: --config-host needs an http or https address, not "not a url". The setting config.host is not touched in that case. An empty configHost now returns true early instead of skipping a block, with the same effect. Since the directory becomes a named std::filesystem::path, I also include <filesystem> directly instead of relying on another header for it.

No result changes, so the existing tests that call PrepareRun should hold as they are. If I pin anything further, it is what this restructuring could break: that memoryProfile wins over the bot's copy, that offline overrides a sandbox file which sets network.reachable to true, and that a refused --config-host gives exactly one line on stderr and false. Those three checks cover the branch order, the setting order and the shared error line.

@@ -1,5 +1,6 @@
 #include "app/headless_runner.h"
 
+#include <filesystem>
 #include <iostream>
 #include <string>
 
@@ -26,44 +27,60 @@
 
 namespace redline {
 
+namespace {
+
+// Says on stderr why the run cannot go on. Always false, for the caller to return.
+bool Refuse(const std::string& why) {
+    std::cerr << "redline: " << why << "\n";
+    return false;
+}
+
+// Makes the profile this run plays on the current one. False (after an error line) when it is refused.
+bool OpenProfile(const Options& o) {
+    const ProfileSchema& schema = ProfileKeys::Schema();
+    if (o.memoryProfile) {
+        Prefs::UseMemory(schema);
+        return true;
+    }
+    const bool bot = o.autoplay || o.campaign;
+    if (bot && !o.writeProfile) {
+        // A bot plays on the player's progress, not into it, unless told to.
+        const std::string refused = Prefs::UseMemoryCopyOf(o.profileDir, schema);
+        return refused.empty() || Refuse(refused);
+    }
+    const std::filesystem::path dir =
+        o.profileDir.empty() ? Prefs::DefaultDir() : std::filesystem::path(o.profileDir);
+    return Prefs::Open(dir, schema) || Refuse(Prefs::Health().refused);
+}
+
+// The sandbox file first, then the command line's own settings, which override it.
+bool ApplySandbox(const Options& o) {
+    if (!o.sandboxFile.empty() && !Sandbox::LoadFile(o.sandboxFile)) return false;
+    if (o.offline) Sandbox::Set("network.reachable", "false");
+    if (o.configHost.empty()) return true;
+    const auto host = ParseUrl(o.configHost);
+    if (!host || (host->scheme != "http" && host->scheme != "https")) {
+        return Refuse("--config-host needs an http or https address, not \"" + o.configHost + "\"");
+    }
+    Sandbox::Set("config.host", o.configHost);
+    return true;
+}
+
+}  // namespace
+
 bool PrepareRun(const Options& o, Engine& engine, RaceSession& session) {
     // Errors go to stderr in every mode: the driver's and the bots' answers keep stdout to themselves.
     Log::SetStderrLevel(o.verbose ? LogLevel::Debug : LogLevel::Error);
     if (!o.logFile.empty() && !Log::SetFile(o.logFile)) {
-        std::cerr << "redline: cannot open log file " << o.logFile << "\n";
-        return false;
+        return Refuse("cannot open log file " + o.logFile);
     }
-    const bool bot = o.autoplay || o.campaign;
-    if (o.memoryProfile) {
-        Prefs::UseMemory(ProfileKeys::Schema());
-    } else if (bot && !o.writeProfile) {
-        // A bot plays on the player's progress, not into it, unless told to.
-        if (std::string refused = Prefs::UseMemoryCopyOf(o.profileDir, ProfileKeys::Schema());
-            !refused.empty()) {
-            std::cerr << "redline: " << refused << "\n";
-            return false;
-        }
-    } else if (!Prefs::Open(o.profileDir.empty() ? Prefs::DefaultDir() : std::filesystem::path(o.profileDir),
-                            ProfileKeys::Schema())) {
-        std::cerr << "redline: " << Prefs::Health().refused << "\n";
-        return false;
-    }
+    if (!OpenProfile(o)) return false;
     // Nobody watches a headless run: its replays land in order with its values.
     if (o.headless) Prefs::Store().WriteReplaysOnAThread(false);
     // What an older program recorded cannot run again here.
     ReplayShelf::DropOtherVersions();
     if (o.seed) Random::InitState(*o.seed);
-    if (!o.sandboxFile.empty() && !Sandbox::LoadFile(o.sandboxFile)) return false;
-    if (o.offline) Sandbox::Set("network.reachable", "false");
-    if (!o.configHost.empty()) {
-        auto host = ParseUrl(o.configHost);
-        if (!host || (host->scheme != "http" && host->scheme != "https")) {
-            std::cerr << "redline: --config-host needs an http or https address, not \"" << o.configHost
-                      << "\"\n";
-            return false;
-        }
-        Sandbox::Set("config.host", o.configHost);
-    }
+    if (!ApplySandbox(o)) return false;
     Application::SetIdentifier(ServiceConfig::Get().applicationIdentifier);
     RegisterGameScenes(engine.scenes(), session);
     SoundLevels::Apply();
@@ -93,7 +110,7 @@
     if (!PrepareRun(o, engine, session)) return 1;
     std::string first = o.scene.empty() ? engine.scenes().NameOf(0) : o.scene;
     if (!engine.Boot(first)) {
-        std::cerr << "redline: no scene named \"" << first << "\"\n";
+        Refuse("no scene named \"" + first + "\"");
         return 1;
     }
     if (o.drive) return RunDriver(engine, std::cin, std::cout);
